Turned text on the board should fit its label whatever font and label shape it is given. `paintVerticalText` promises to draw text that is too long at a smaller size, down to ten pixels, before cutting it with an ellipsis. Today a font sized in points never gets smaller, so a long name loses letters that would have fitted. The text's line height is also ignored, so a narrow label gets glyphs too tall for its width. Please make both cases shrink down to the same ten-pixel limit. Text that already fits must look as it does now.

`paintVerticalText` currently decides on a font size with one loop. It measures `horizontalAdvance(text)` against `room`, which is the rectangle's height minus 2, and lowers the pixel size by one while the text is too wide and `shownFont.pixelSize()` is above 10. The result then goes through `elidedText`. That works for a font sized in pixels in a label that is wide enough, and it breaks in two other situations.

The first is a font sized in points. Such a font reports a `pixelSize()` of -1, so the condition `shownFont.pixelSize() > 10` is false on the first check and the loop ends without changing anything. The existing comment even says so. The header, however, promises that longer text is drawn smaller and only then cut, and it makes no exception for the way the font is sized. The second situation is the other dimension. After the quarter turn, the line's height has to fit into `rect.width()`, yet that width plays no part in choosing the size. It only appears later, in `turned`.

Take a 12-point font on a 96 dpi screen, which is 16 pixels, and a 35 x 78 label. The available length is 76. If the name measures 90 at that size, the loop compares -1 with 10, stops, and `elidedText` cuts the name at full size. With the new code the starting size comes from `QFontInfo`, which gives 16, and the font steps through 15, 14 and so on until the name fits into 76 or the size reaches 10. A name of that width probably fits at 13, so it keeps its letters.

For the other case, take a 13-pixel font with a line height of about 15 and a rectangle 12 wide and 78 high, with a short name. The present loop sees an advance below 76 and keeps 13 pixels, although 15 does not fit into 12. The new check also compares `metrics.height()` with the 12 available, so the font shrinks to 12, then 11, and then 10 if it has to. If the line is still too tall at 10, it stays at 10, because the documented floor matters more than squeezing the text into something unreadable.

I considered converting every point-sized font to pixels up front, which would keep the loop almost as it is. I don't want that, because it would replace the caller's font even when the text fits, and rounding to whole pixels could alter its appearance slightly. Instead, the running pixel size lives in a separate integer, and `setPixelSize` is called only when a step down is really needed. A font that fits at the start is therefore passed through untouched. The limit of ten also applies to the starting size, so a 9-pixel font is never changed; it goes straight to the ellipsis step when its text is too long.

The measuring goes into two small helpers in the anonymous namespace, one that answers whether a line fits and one that shrinks the font. Width and height swap because of the turn, and that is easy to get wrong once both dimensions count. I therefore compute the transposed size once and use it for the fit check as well as for the `turned` rectangle. For a 35 x 78 label that is still a 78 x 35 rectangle centred on the origin, so the placement stays the same.

The board calls this function for the seat names with the default font, which is the bold 13-pixel serif. The header describes that label as 35 x 78, and a 13-pixel line is far below 35, so the added height check should have no effect there. Long names in that font keep shrinking against the same 76 as before, so the name labels should look unchanged.

A test should paint the same long text once with a point-sized font and once with a pixel-sized font of the resolved size, and expect the same picture when both have to shrink. Another should paint a short text in a narrow rectangle and compare it with the same text in the smaller font that fits. A third should confirm that a point-sized font whose text fits gives the same result as drawing it directly.

@@ -3,6 +3,7 @@
 #include "table/qt/art/Art.h"
 #include "table/qt/art/ArtPaint.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
@@ -137,6 +138,28 @@
     return pixmaps;
 }
 
+// Text that has to shrink to fit its rectangle gets no smaller than this.
+constexpr int kSmallestTextPixels = 10;
+
+// True when text, set as one line in font, fits into room both along the line and across it.
+bool lineFits(const QFont& font, const QString& text, QSizeF room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font itself when text fits into room, otherwise a smaller copy of it. The copy shrinks one
+// pixel at a time and stops at kSmallestTextPixels even if the text still does not fit.
+QFont shrunkToFit(QFont font, const QString& text, QSizeF room)
+{
+    // A font sized in points reports pixelSize -1, so its size in pixels is looked up. The font is
+    // only switched to a pixel size once it really has to shrink.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !lineFits(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 qreal painterRatio(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -347,17 +370,15 @@
 {
     if (rect.isEmpty() || text.isEmpty())
         return;
-    // The text runs along the rectangle's height. A long name first gets a
-    // smaller font (down to ten pixels), then an ellipsis.
-    const qreal room = rect.height() - 2;
-    QFont shownFont = font;
-    // The font shrinks one pixel at a time. A font sized in points reports pixelSize -1, so the
-    // loop stops at once for it.
-    while (QFontMetricsF(shownFont).horizontalAdvance(text) > room && shownFont.pixelSize() > 10)
-        shownFont.setPixelSize(shownFont.pixelSize() - 1);
-    // Eliding comes after shrinking, so only text that is still too wide at ten pixels ends in an
+    // The text runs along the rectangle's height, so it is measured against the rectangle lying on
+    // its side. A name that does not fit first gets a smaller font (down to ten pixels), then an
     // ellipsis.
-    const QString shown = QFontMetricsF(shownFont).elidedText(text, Qt::ElideRight, room);
+    const QSizeF lying = rect.size().transposed();
+    const QSizeF room(lying.width() - 2, lying.height());
+    const QFont shownFont = shrunkToFit(font, text, room);
+    // Eliding comes after shrinking, so only text that is still too long once the font can shrink
+    // no further ends in an ellipsis.
+    const QString shown = QFontMetricsF(shownFont).elidedText(text, Qt::ElideRight, room.width());
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(shownFont);
@@ -367,7 +388,7 @@
     painter.rotate(run == TextRun::BottomToTop ? -90 : 90);
     // After the turn, width and height swap. For example, a 35 x 78 label becomes a 78 x 35
     // rectangle centred on the origin.
-    const QRectF turned(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width());
+    const QRectF turned(QPointF(-lying.width() / 2, -lying.height() / 2), lying);
     painter.drawText(turned, Qt::AlignCenter, shown);
     painter.restore();
 }
